Selecting a row from a command, the canvas menu or a click on the canvas always puts the list's focused cell in the first column and scrolls the list back to its left edge. Someone who has scrolled sideways to read the later columns of a list loses that place with each such selection, and again when a selected watermark or slice is deleted. The lists should keep both their horizontal scroll position and the focused column in these cases, while the selected row is still scrolled into view vertically. A list without a focused cell should still start in the first column.

The cause sits in addListRow. It builds its index as list.model()->index(row, 0), makes that index current with NoUpdate, selects its row and then calls list.scrollTo(index). The column is a constant, so every call moves the focused cell to column 0, whichever column the user was in. Since scrollTo makes the given cell visible in both directions, a list that is scrolled to the right also goes back to its left edge.

This happens more often than the function's size suggests. selectListRow ends in addListRow, the canvas menu uses selectListRow for the watermark list, and the canvas reports its own selections through addListRow. So a user who has moved a list sideways and then clicks a layer on the canvas sees the list jump, although the click only concerned the row. The columns are probably narrow enough to fit at their default widths, so the jump matters once somebody has widened one, for instance to read a long path.

Two things need to survive: the focused column and the horizontal scroll position. They are related but not the same, because the focused cell can itself be outside the visible columns. If I kept only the column, scrollTo would still move the view sideways to reach that cell. If I kept only the scroll position, the focus would still land in column 0, and moving along the row with the arrow keys would start from the wrong place.

For the column I read list.currentIndex() before it changes. A small file-local helper, focusedListColumn, returns the column of a valid current index and 0 otherwise. The fallback matters for a list that nobody has touched yet: it behaves exactly as it does with the constant. selectListRow needs no code of its own, because clearSelection only drops the selection and leaves the current index alone. I put that into a comment there, since the column now depends on it.

For the scroll position I considered dropping the call to scrollTo and computing the vertical scroll bar's value by hand. That would not be enough, because Qt's item view also scrolls to a new current index by itself when the view is visible, so setCurrentIndex alone can move the list. It would also repeat what scrollTo already does well for rows. Passing the leftmost visible column to scrollTo fails for the same reason, and it would shift a column that is only partly visible.

A scope guard is simpler. ColumnViewKeeper stores the value of the horizontal scroll bar when it is constructed and sets it again in its destructor. It does not care which call moved the bar, or whether the bar counts columns or pixels, because it hands back the same number it read. QAbstractScrollArea already provides the bar through horizontalScrollBar(), so the only new include is QScrollBar. The guard deletes its copy operations, as the existing DepthGuard does, since a copy would restore the bar twice.

In addListRow the guard comes after the range check, so a row of -1 or one past the end still returns without touching anything. The vertical movement of scrollTo stays as it is, because the guard holds only the horizontal bar. The selection does not change either: the Select flag is combined with Rows, so the whole row is selected no matter which column the index names. Handlers that react to the selection run inside the guard's lifetime, which is harmless unless one of them deliberately scrolls the same list sideways, and I expect none does.

deleteSelectedLayer needs a guard of its own. When the row with the current index is removed, Qt moves the current index to a neighbouring row, and the visible view scrolls to that cell. This happens in the loop of removeRow calls, before the next row is selected. The guard inside addListRow would then read a position that has already changed and faithfully restore the wrong one. A guard created just before the loop covers the removals, the selection of the next row and the case where no row is left to select.

Take a watermark list whose focused cell is row 1, column 5, with the horizontal scroll bar at 2, and a canvas click that selects row 3. Under the present lines the index is row 3, column 0, so the focus moves to column 0 and the scroll bar goes to 0. With the change the index is row 3, column 5, scrollTo may move the bar while it runs, and the bar is back at 2 when addListRow returns.

For a delete, take five rows with rows 3 and 4 selected, the focused cell at row 4, column 5, and the bar at 2. The next row is 2 in both versions. Today it is focused at column 0 with the bar at 0. With the change Qt carries column 5 along to the neighbouring row during the removal, focusedListColumn reads it there, and row 2 is focused at column 5 with the bar at 2. If the shorter list no longer needs its vertical scroll bar, the horizontal range can shrink, and setValue then clamps the old value to the new maximum.

Callers see no other difference. focusedListRow still reports the same row, so the position of an inserted paste layer or watermark, which depends on it, does not move. The one thing I would still check is whether any code reads the current column and expects 0 after a selection. That is unlikely, because the lists work in whole rows and a double click reports its own column.

A test should show a list with a widened column, make a cell in a later column current, set the horizontal scroll bar to a non-zero value and call selectListRow. It should then expect the new row, the old column and the old scroll value. A second test should do the same around a delete with rows left, and a third should delete every row, because only the outer guard acts there. An untouched list should still end at column 0, and an out-of-range row should leave the current index unchanged.

@@ -3,7 +3,8 @@
  * through the list's selection model, and rewrite list rows from the document. They also delete
  * selected watermarks or slices by changing the document and the list together. After a delete,
  * rowAfterDelete and selectListRow pick the next row, and the selection notices from that choice
- * drive the next current layer.
+ * drive the next current layer. Selecting and deleting rows keep the list's place across its columns:
+ * the focused column and the horizontal scroll position stay as the user left them.
  */
 #include "app/commands/layer_commands.h"
 
@@ -14,8 +15,35 @@
 #include "template/document.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 namespace plazor {
+
+namespace {
+
+// Puts the list's horizontal scroll position back at the end of the scope. Qt scrolls to a cell in
+// both directions, also by itself when the current index changes, while the commands only want the
+// row to be visible.
+class ColumnViewKeeper {
+  public:
+    explicit ColumnViewKeeper(LayerList& list)
+        : bar_(*list.horizontalScrollBar()), value_(bar_.value()) {}
+    // A value beyond the bar's present range is clamped by the bar.
+    ~ColumnViewKeeper() { bar_.setValue(value_); }
+    ColumnViewKeeper(const ColumnViewKeeper&) = delete;
+    ColumnViewKeeper& operator=(const ColumnViewKeeper&) = delete;
+
+  private:
+    QScrollBar& bar_;
+    int value_;
+};
+
+// The column of the focused cell, or the first column while no cell is focused.
+int focusedListColumn(const LayerList& list) {
+    return list.currentIndex().isValid() ? list.currentIndex().column() : 0;
+}
+
+}  // namespace
 
 // Paste and None both fall through to the paste list, so every kind yields a list.
 LayerList& layerList(CommandContext& context, LayerKind kind) {
@@ -33,6 +61,7 @@
 }
 
 void selectListRow(LayerList& list, int row) {
+    // Only the selection is cleared: the focused cell stays, and addListRow takes its column over.
     list.clearSelection();
     addListRow(list, row);
 }
@@ -41,9 +70,11 @@
     // Rows out of range are ignored without touching the selection, including the -1 that
     // focusedListRow returns.
     if (row < 0 || row >= list.rowCount()) return;
-    const QModelIndex index = list.model()->index(row, 0);
+    const ColumnViewKeeper keepColumns(list);
+    // The focus moves to the new row within its column.
+    const QModelIndex index = list.model()->index(row, focusedListColumn(list));
     // NoUpdate moves the focused index without selecting anything; the Select flag with Rows then
-    // adds the whole row to the existing selection.
+    // adds the whole row, whatever the index's column, to the existing selection.
     list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list.scrollTo(index);
@@ -86,6 +117,9 @@
     } else {
         context.doc().deleteSlices(indices);
     }
+    // Removing the focused row makes Qt focus a neighbouring one and scroll to it, before addListRow
+    // could note the scroll position; so it is kept from here to the end of the delete.
+    const ColumnViewKeeper keepColumns(list);
     // Rows are removed from the highest down, so each removal leaves the lower row numbers still
     // valid.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
@@ -95,6 +129,7 @@
     rewriteRows(context, kind, indices.front());
     // Example: deleting rows 3 and 4 of five leaves three rows, and rowAfterDelete gives min(3, 2)
     // = 2, the new last row; deleting every row selects nothing.
+    // Qt keeps the focused column through the removals, so the next row is focused in that column.
     if (const std::optional<int> next = rowAfterDelete(rows, list.rowCount())) selectListRow(list, *next);
     emit context.state.repaintRequested();
 }
